The content kind tests protect the table less well than its header promises. Rows are not checked for completeness or ContentType order. Extensions must be lower case and belong to one kind, but address schemes have no such check. A kind could be added without any check of its texts and icon. The texts are compared only in English, so a fixed English text would pass. MediaItem's own type and web address answers are not compared with the table. Please cover these points, so that a mistake in a new or changed kind fails here. Program behaviour stays as it is.

The kinds are described once in a table, and the models, the dialogs and the live output all rely on it. The tests should therefore hold the table to what its header states: every kind, in ContentType order, with extensions and schemes in lower case. At present they enforce the extension half of that well and leave most of the rest to chance.

The row test shows the first gap. It loops over contentKinds() and checks that contentKind(kind.type) returns the same row. That only says something about rows that exist. If ContentType gained a fourth member without a row, the loop would visit the same three rows and pass. Two swapped rows could also pass, because pickerOrder is built from the rows in whatever order they come.

I close this with two checks. The number of rows must equal enumCount<ContentType>(), which is 3 today, and each row's enumIndex must equal its position in the loop. With a fourth member and no new row, the comparison becomes 3 against 4 and the test stops there. I use ASSERT_EQ for the count, because the order checks mean little on an incomplete table. I prefer enumCount to a literal 3, since a literal would have to be raised by hand and would not notice the missing row.

Schemes are the second gap. The extension loop rejects capital letters and duplicates, yet nothing goes through kind.schemes. The address cases cover http and https by example, so a scheme given to another kind later would escape them. A scheme written with a capital would probably never match, because the lookup ignores letter case on the promise that the table is lower case.

The new scheme test applies the same rules to every scheme in the table. It also looks each one up in both letter cases, and expects no kind when a space precedes the scheme or its last character is missing. For "https://" this means that "https://host" and "HTTPS://HOST" are web pages, while " https://" and "https:/" are nothing. A separate test suits this better than a second inner loop in the row test, which already carries the picker order.

Both loops need a capital letter check and an upper-cased copy, so I put two small helpers ahead of the tests. They handle only ASCII letters, like the comparison the extension loop makes now. The existing message about lower case stays, but it appears once per extension instead of once per offending letter. For ".mp4" the present lines look up only "/x/name.mp4". The new lines also look up "/x/NAME.MP4", which must give the same kind, and "/x/mp4", which must give none because the dot is missing.

MediaItem is the third gap. Its typeFromExtension follows the table but falls back to video for any other file, and hasWebScheme and isUrl recognise the same addresses as the scheme lookup. These are separate entry points, so they could drift from the table unnoticed. The existing case lists already hold the right inputs, so I ask the extra questions inside those loops and do not repeat the lists.

For the empty path, contentTypeOfExtension gives no kind, and that is all the loop checks now. The new line also expects typeFromExtension to give ContentType::video, written as c.type.value_or(ContentType::video). For "http" the scheme lookup gives no kind, so hasWebScheme must be false, and a webpage item with that text must not be a URL. An image item must not count as a URL for any of the texts, because isUrl requires the webpage type as well as the scheme.

The fourth gap is in the test of texts and icons. Its cases are a hand-written list, and a kind missing from that list is simply not checked. Requiring the list to be as long as contentKinds() turns the omission into a failure. I keep the explicit list, because expected texts derived from the table would only compare the table with itself.

That test also reads only the English catalogue, so a function that returned fixed English text would satisfy it. The new catalogue test goes through supportedLocales() and compares each label and failure text with the accessor of the same catalogue. A stub catalogue would be an alternative, but CatalogueLabelTexts forwards every accessor of ModelLabelTexts, so the stub would need many methods that have nothing to do with content kinds.

In the catalogue test I deliberately do not expect a translation to differ from English, nor two kinds to have different labels in a language. A catalogue may still carry an English text, and that is not a fault of the table. Comparing with the accessor avoids judging the translation. The English test still pins the actual wording, so the two tests complement each other.

The file also uses std::optional, std::string, std::string_view, std::vector and std::unique_ptr while including only the set header from the standard library. As the helpers add more such uses, I include those headers directly. No production code has to change, because every new expectation follows from the contracts the headers already state. The whole risk lies in expecting too much, so I leave out points those contracts do not settle, such as a file whose whole name is an extension.

@@ -2,7 +2,12 @@
 // each kind shows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/models/content_kind.h"
 #include "app/core/models/media_item.h"
@@ -11,6 +16,26 @@
 #include "app/l10n/app_localizations_delegate.h"
 
 using namespace quorvel;
+
+namespace {
+
+// ASCII letters only, which is all the table's extensions and schemes are made of.
+bool hasUpperCaseLetter(std::string_view text) {
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') return true;
+  }
+  return false;
+}
+
+std::string upperCased(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ContentKindTest, FilesAreRecognisedByTheirExtensionInAnyLetterCase) {
   struct Case {
@@ -35,7 +60,11 @@
       {"https://example.org/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeOfExtension(c.path), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeOfExtension(c.path), c.type) << c.path;
+    // MediaItem takes any other file for a video.
+    EXPECT_EQ(MediaItem::typeFromExtension(c.path), c.type.value_or(ContentType::video)) << c.path;
+  }
 }
 
 TEST(ContentKindTest, AddressesAreRecognisedByTheirSchemeInAnyLetterCase) {
@@ -57,7 +86,13 @@
       {"http", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeOfScheme(c.text), c.type) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeOfScheme(c.text), c.type) << c.text;
+    const bool isWeb = c.type == ContentType::webpage;
+    EXPECT_EQ(MediaItem::hasWebScheme(c.text), isWeb) << c.text;
+    EXPECT_EQ(MediaItem(ContentType::webpage, c.text).isUrl(), isWeb) << c.text;
+    EXPECT_FALSE(MediaItem(ContentType::image, c.text).isUrl()) << c.text;  // only web pages are
+  }
 }
 
 // Every kind has its own row, reached by its type, and each extension names exactly one kind, so
@@ -65,15 +100,21 @@
 TEST(ContentKindTest, EachKindHasOneRowAndEachExtensionOneKind) {
   std::set<std::string> seen;
   std::vector<std::string> pickerOrder;
+  // The picker's list follows the rows, so they must be complete and in ContentType order.
+  ASSERT_EQ(contentKinds().size(), static_cast<size_t>(enumCount<ContentType>()));
+  int index = 0;
   for (const ContentKind& kind : contentKinds()) {
+    EXPECT_EQ(enumIndex(kind.type), index++) << kind.displayName;
     EXPECT_EQ(&contentKind(kind.type), &kind);
     EXPECT_EQ(contentTypeDisplayName(kind.type), kind.displayName);
     for (std::string_view e : kind.extensions) {
       ASSERT_GE(e.size(), 2u);
       EXPECT_EQ(e.front(), '.') << e;
-      for (char ch : e) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << e << " must be written in lower case";
+      EXPECT_FALSE(hasUpperCaseLetter(e)) << e << " must be written in lower case";
       EXPECT_TRUE(seen.insert(std::string(e)).second) << e << " belongs to two kinds";
       EXPECT_EQ(contentTypeOfExtension("/x/name" + std::string(e)), kind.type) << e;
+      EXPECT_EQ(contentTypeOfExtension("/x/NAME" + upperCased(e)), kind.type) << e;
+      EXPECT_FALSE(contentTypeOfExtension("/x/" + std::string(e.substr(1))).has_value()) << e << " without its dot";
       pickerOrder.emplace_back(e.substr(1));
     }
     EXPECT_EQ(contentExtensionsWithoutDots(kind.type),
@@ -82,6 +123,40 @@
   }
   EXPECT_EQ(contentExtensionsWithoutDots(), pickerOrder);
   EXPECT_EQ(MediaItem::allSupportedExtensions(), pickerOrder);
+}
+
+// The schemes keep the rules of the extensions: lower case in the table, any case in the text,
+// and one kind for each.
+TEST(ContentKindTest, EachSchemeIsWrittenInLowerCaseAndNamesOneKind) {
+  std::set<std::string> seen;
+  for (const ContentKind& kind : contentKinds()) {
+    for (std::string_view s : kind.schemes) {
+      ASSERT_FALSE(s.empty());
+      EXPECT_FALSE(hasUpperCaseLetter(s)) << s << " must be written in lower case";
+      EXPECT_TRUE(seen.insert(std::string(s)).second) << s << " belongs to two kinds";
+      EXPECT_EQ(contentTypeOfScheme(std::string(s) + "host"), kind.type) << s;
+      EXPECT_EQ(contentTypeOfScheme(upperCased(s) + "HOST"), kind.type) << s;
+      EXPECT_FALSE(contentTypeOfScheme(" " + std::string(s)).has_value()) << s << " after a space";
+      EXPECT_FALSE(contentTypeOfScheme(s.substr(0, s.size() - 1)).has_value()) << s << " cut short";
+    }
+  }
+}
+
+// The texts are those of the catalogue handed in, whatever its language.
+TEST(ContentKindTest, EachKindTakesItsTextsFromTheGivenCatalogue) {
+  const QString error = "gone";
+  for (const L10nLocale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.toString().toStdString());
+    const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(locale);
+    const auto label = [&](ContentType t) { return contentTypeLabel(t, *l10n).toStdString(); };
+    const auto failure = [&](ContentType t) { return contentLoadFailedText(t, error, *l10n).toStdString(); };
+    EXPECT_EQ(label(ContentType::video), l10n->content_typeVideo().toStdString());
+    EXPECT_EQ(label(ContentType::image), l10n->content_typeImage().toStdString());
+    EXPECT_EQ(label(ContentType::webpage), l10n->content_typeWebpage().toStdString());
+    EXPECT_EQ(failure(ContentType::video), l10n->error_loadingVideo(error).toStdString());
+    EXPECT_EQ(failure(ContentType::image), l10n->error_loadingImage(error).toStdString());
+    EXPECT_EQ(failure(ContentType::webpage), l10n->error_loadingWebpage(error).toStdString());
+  }
 }
 
 // What the interface shows for each kind, read from the English catalogue.
@@ -99,6 +174,7 @@
       {ContentType::image, "Image", "Error loading image: gone", "Failed to load image", ContentIcon::picture},
       {ContentType::webpage, "Web Page", "Error loading webpage: gone", "Failed to load webpage", ContentIcon::globe},
   };
+  ASSERT_EQ(std::size(cases), contentKinds().size()) << "a kind has no case above";
   for (const Case& c : cases) {
     EXPECT_EQ(contentTypeLabel(c.type, *en).toStdString(), c.label);
     EXPECT_EQ(contentLoadFailedText(c.type, "gone", *en).toStdString(), c.failure);
